When a knob's range spans more than 4096, the search for the position closest to a device value checks the clamped value and the listed positions, but no unlisted neighbours. If the clamped position is listed with a different number, the knob can land far from the wanted value although an adjacent position is much closer. A narrower knob with the same list gets it right. The closest position should be found whatever the width of the range. Ties should follow one rule: the clamped position first, otherwise the lowest. Results on narrower ranges must stay as they are.

The search in `nearestPosition` has two forms today, and the width of the range decides which one runs. When `maximum` minus `minimum` is at most `SearchLimit`, which is 4096, it goes through the positions in ascending order until it meets an exact match. Above that width it considers only the entries of `values()` that lie inside the range. In both forms the clamped value is the first candidate.

The wide form rests on an assumption that does not always hold, namely that the clamped value is the best of the unlisted positions. That is true while the clamped position stands for itself. If its list entry carries another number, the position stands for that number instead. The best unlisted position is then some neighbour, and the wide form does not look at neighbours.

Take a range of 0..5000 with the text "0" listed at position 3000, and a wanted value of 3000. The span is 5000, so the wide form runs. The clamped start is 3000, `deviceValue` gives 0 for it, and the distance is 3000. The only list entry is that same position, so nothing replaces it. The result is 3000 with `exact` false, although position 2999 stands for 2999 and is only 1 away.

With a range of 0..4000 and the same list, the narrow form runs today. It ends at 2999 with distance 1, because 3001 only ties and a tie does not replace an earlier candidate. So two knobs with the same list behave differently merely because one of them is wider. The audio page, the audio settings page and the monitoring page all place device values through `show`, so a wrong position would be what the operator sees the dial point to, and probably where the next turn starts from.

Raising `SearchLimit` is the obvious quick answer, but it does not solve the problem. The comment on the constant says that the minimal knob spans the whole int range, and a scan of every position there is out of the question. Any finite limit also keeps two searches that can disagree. I prefer one search that needs no limit.

Such a search is possible because few positions can be closest. A position with a listed number can stand for anything, so each of those has to be considered. A position without one stands for itself, so its distance grows as it moves away from the wanted value. On each side of the clamped value, the first position without a listed number is therefore at least as close as any other such position further out. The candidates are the list, one position below and one above.

To walk to those two positions I need to know whether a position has a listed number at all. `deviceValue` works that out internally but hides it, because it falls back to the position. I move the lookup into a helper, `listedNumber`, which returns an empty `std::optional` when there is no entry or when the text is not numeric. `deviceValue` then becomes that result with `value_or(position)`, so it still returns the same number for every position, and its callers on the pages notice nothing.

The walk itself is `firstUnlisted`, which starts at the clamped value and moves by 1 or by -1 while it stays inside the range. Every position it passes over has a list entry, so the number of steps is bounded by the list and not by the range. The counter is a `qint64`, because on a knob that reaches the end of the int range the step past that end would overflow an `int`. If the range is left without a hit, the helper returns nothing and no candidate is added for that side.

Ties need care, because results on narrow ranges must not move. The ascending scan with a strict comparison has a definite outcome: the clamped position wins if it is among the closest, otherwise the lowest of the closest positions wins. The new search visits candidates in list order, so a strict comparison alone would let that order decide. I therefore let `consider` also accept an equal distance when `best` is no longer `clamped` and the new position is lower.

That condition cannot displace the clamped position unfairly. While `best` is still `clamped`, only a strictly smaller distance replaces it. Once it has been replaced, the best distance is smaller than the clamped one, so the clamped position cannot come back. On wide ranges the tie rule is a small change of its own: today, among equally close listed positions, the first in the list wins, and afterwards the lowest position wins. That is the rule narrow knobs already follow, and the task asks for it.

With the new lines, the first example gives 2999. The list entry at 3000 has distance 3000 and changes nothing. The walk down skips 3000 and stops at 2999, which has distance 1, and the walk up stops at 3001 with the same distance but loses the tie because it is higher. For a range of 0..10 with "50" at position 5 and a wanted value of 48, the clamped start is 10 with distance 38, and position 5 then gives distance 2. Both walks stop at 10 straight away, so the result is 5 and not exact, as it is today.

A wanted value outside the range works the same way. With a range of 0..5000, "9000" listed at position 5000 and a wanted value of 5200, the clamped start has distance 3800 and is all that the present lines find. The walk down now reaches 4999 with distance 201, while the walk up leaves the range at once. If a knob had its minimum above its maximum, neither the list check nor the walks would accept a position, so the clamped start would remain, as it does now.

The meaning of `exact` does not change. An exact match is either the clamped position standing for the wanted value or a listed position whose number equals it, and both forms already find those. When the clamped start is exact, I skip the search altogether, which is safe because no distance is below 0 and the clamped position wins ties. As a bonus, a narrow knob whose value has no exact match no longer needs a lookup for each of its positions.

Tests should pin the wide range first: 0..5000 with "0" at 3000 and a wanted 3000 should leave the knob at 2999, and `show` should return false. The same list on 0..4000 should give the same position, which shows that width no longer matters. I would add the case above the maximum, and a tie between listed positions given in descending order. A knob that spans the whole int range with its last position listed as another number is also worth a case, because it exercises the 64-bit counter.

@@ -1,7 +1,9 @@
 /*
  * Places device values on a knob without altering them. deviceValue reads the number a position
  * stands for: its listed text when that text is numeric, else the position itself. nearestPosition
- * finds the position whose device value lies closest to the wanted one. show moves the knob there
+ * finds the position whose device value lies closest to the wanted one, however wide the knob's
+ * range is: it compares the listed positions and, on either side of the wanted value, the first
+ * position that has no listed number and so stands for itself. show moves the knob there
  * and, when the match is not exact, temporarily puts the device's number on the minimum text, the
  * maximum text or the front of the value list, recording in m_place and m_savedText what to undo.
  * restore undoes that. show calls restore first, so at most one such override exists at a time.
@@ -12,17 +14,44 @@
 
 #include <QList>
 
+#include <optional>
+
 namespace {
 
-// Past this many positions a knob is searched only at its ends and its list
-// (the minimal knob spans the whole int range).
-constexpr qint64 SearchLimit = 4096;
+// The number listed for a position; nothing when the position has no list entry or when its text
+// is not a number.
+std::optional<int> listedNumber(const QSelvaneKnob& knob, int position)
+{
+    const int index = knob.indexOfValue(position);
+    if (index < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int number = knob.textAt(index).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 qint64 distance(qint64 a, qint64 b)
 {
     // The difference is taken in 64 bits, so values at opposite ends of the int range cannot
     // overflow.
     return a > b ? a - b : b - a;
+}
+
+// The first position without a listed number, going from start by step (1 or -1) while inside the
+// knob's range; nothing when the range ends first. Every position passed over has a list entry, so
+// the length of the walk depends on the list and not on the range (the minimal knob spans the
+// whole int range).
+std::optional<int> firstUnlisted(const QSelvaneKnob& knob, int start, int step)
+{
+    // Counted in 64 bits, so that stepping past either end of the int range cannot overflow.
+    for (qint64 position = start; position >= knob.minimum() && position <= knob.maximum();
+         position += step) {
+        if (!listedNumber(knob, int(position)))
+            return int(position);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,41 +62,41 @@
 {
     // A position with no list entry, or whose text is not a number, stands for itself. For
     // example, text "10" listed at position 3 makes position 3 stand for 10.
-    const int index = knob.indexOfValue(position);
-    if (index < 0)
-        return position;
-    bool ok = false;
-    const int listed = knob.textAt(index).toInt(&ok);
-    return ok ? listed : position;
+    return listedNumber(knob, position).value_or(position);
 }
 
 int QSelvaneKnobDisplay::nearestPosition(int value, bool& exact) const
 {
     const int minimum = m_knob->minimum();
     const int maximum = m_knob->maximum();
-    // The clamped value is the first candidate. Because only a strictly smaller distance replaces
-    // it, earlier candidates win ties.
+    // The clamped value is the first candidate, and only a strictly smaller distance replaces it.
+    // Among the other positions the lowest one wins a tie, so the order in which they are
+    // considered, and with it the order of the list, does not matter.
     const int clamped = value < minimum ? minimum : value > maximum ? maximum : value;
     int best = clamped;
     qint64 bestDistance = distance(deviceValue(*m_knob, clamped), value);
     const auto consider = [&](int position) {
         const qint64 d = distance(deviceValue(*m_knob, position), value);
-        if (d < bestDistance) {
+        const bool winsTie = d == bestDistance && best != clamped && position < best;
+        if (d < bestDistance || winsTie) {
             best = position;
             bestDistance = d;
         }
     };
-    // A small range is scanned position by position and the scan stops at the first exact match. A
-    // large range is checked only at its listed values, with the ends covered by the clamped
-    // start. For example, in range 0..10 with "50" at position 5, the value 48 starts at 10
-    // (distance 38), then position 5 gives distance 2, so the result is not exact.
-    if (qint64(maximum) - minimum <= SearchLimit) {
-        for (qint64 position = minimum; position <= maximum && bestDistance > 0; ++position)
-            consider(int(position));
-    } else {
+    // Unless the clamped value matches exactly, two kinds of position can be closer. A listed one
+    // can stand for any number, so each of them is considered. An unlisted one stands for itself,
+    // so on each side only the first one can be the closest; those further out are further away.
+    // For example, in range 0..10 with "50" at position 5, the value 48 starts at 10 (distance
+    // 38), then position 5 gives distance 2, so the result is not exact. The value 5 starts at 5
+    // (distance 45), then positions 4 and 6 both give distance 1, and the lower one, 4, wins.
+    if (bestDistance > 0) {
         for (const QSelvaneKnob::ValueText& entry : m_knob->values())
             if (entry.value >= minimum && entry.value <= maximum)
                 consider(entry.value);
+        if (const std::optional<int> below = firstUnlisted(*m_knob, clamped, -1))
+            consider(*below);
+        if (const std::optional<int> above = firstUnlisted(*m_knob, clamped, 1))
+            consider(*above);
     }
     exact = bestDistance == 0;
     return best;
